The dump name test should cover the moments where local time is hardest to get right, and more than one recording in the same directory. Today no row lies near a change to or from summer time or at a turn of the year, and the directory never holds more than one dump. The content of the first download is checked only by its record count. Please cover these cases, so that a recording filed under a wrong hour or year, or a download that damages another recording's dump, is noticed. The library's behaviour stays as it is.

The table in nameFromStartAndSensor_data compares names in two zones, but its winter and summer rows lie far from any switch. "after summer time ended" is 60 days after the epoch and "the next summer" is 300 days after it. Together they show that Berlin is an hour behind the UTC column in November and level with it in July. They do not show when the offset changes. Code that switched a day early or late would still produce both names, although recordings started near that date would be filed under the wrong hour.

In Berlin, summer time ends on 28 October 2012 and begins again on 31 March 2013. The epoch reads 08:00 in both zones, which is 06:00 UTC for a Berlin process. The spring switch at 01:00 UTC is therefore 184 days less 5 hours after the epoch. At exactly that tick count both columns expect D20130331_030000_3.zav. Half a second earlier, the UTC column expects 025959 and the Berlin column expects 015959. This pair pins the jump from 01:59:59 to 03:00:00, and the half second also shows again that the fraction is dropped.

Autumn needs more care, because Berlin shows the hour from 02:00 to 03:00 twice. Two starts an hour apart can have the same name there, and I do not want a row to depend on how that ambiguity is treated. I therefore put one row half a second before the repeated hour and one right after it. The first is 30 days less 6 hours and half a second, and reads 01:59:59 in both columns. The second is 30 days less 4 hours, and reads 04:00:00 in UTC and 03:00:00 in Berlin.

The turn of the year gives a stronger zone check than the existing rows, whose zones differ at most in the hour. At 95 days less 8 hours, which is 33502003200 ticks, the UTC process is at midnight on 1 January 2013, while Berlin is still at 23:00 on 31 December 2012. The expected names are D20130101_000000_2.zav and D20121231_230000_2.zav, so year, month, day and hour all differ. A name that took its date at Berlin's summer-time offset and only its hour from local time would fail here, whereas the present rows would accept it. Midnight also checks that the hour is written as 00.

These offsets are easier to check as days, hours and seconds than as plain tick counts. At present only dayTicks exists, with 86400 and 4096 inside its definition. I derive it from secondTicks and hourTicks instead. Its value remains 353894400, so the rows that already use it keep their inputs. The two rows with literal counts can stay, since their comments already explain the arithmetic.

The check on the first download is also weak. It reads the dump and compares only records.size() with 2. If the two records were written in the wrong order, or the 3-byte record came back with other bytes, the size would still be 2 and the test would pass. I compare the whole list with identity(ticks, sensorId) followed by record(3, 1), and check that problem is empty, as the second download already does. After the overwrite I also compare the directory listing again, so that a temporary file or a second name left behind would show.

The last gap concerns several recordings. The function makes a new WorkDir on each run and uses one start and one sensor in it, so nothing shows that another recording's download leaves an existing dump alone. I add a test function that downloads three recordings into one directory: sensor 7 at the epoch, sensor 8 at the same start, and sensor 7 one second later. After each download it compares the listing and the records of every file so far. A download that cleared older dumps would pass today and would fail here.

The same function then covers the opposite case. A recording of sensor 7 that starts 4092 ticks after the epoch is only 0.999 s in, so its name is again D20120928_080000_7.zav. The comment in the present test says that an existing file of that name is emptied and overwritten, so the listing must stay at three names, the first file must hold only the new identity, and the other two must be unchanged. This states an existing consequence of names with one-second resolution and does not ask for a new rule.

I considered adding these downloads to the row-driven function, but then every row would repeat them and each would need further expected names. A separate function needs only one set of names, because all its starts lie within a second of the epoch, where both zones read the same time. It still runs under both locales, since the global rows apply to every test function. The cost is a few more simulator starts and short downloads per run, which I consider acceptable.

@@ -1,5 +1,5 @@
 // The dump file's name: the recording's start in local time and its sensor id. Run in two
-// zones (CMakeLists) and two locales.
+// zones (CMakeLists) and two locales. Also which recordings share a file and which do not.
 #include <QtTest>
 #include <QApplication>
 
@@ -9,9 +9,10 @@
 #include "workdir.h"
 
 namespace {
-// A day of device time: 86400 seconds at 4096 ticks a second, the rate the tick columns below are
-// counted in.
-constexpr qint64 dayTicks = Q_INT64_C(86400) * 4096;
+// Device time runs at 4096 ticks a second, the rate the tick columns below are counted in.
+constexpr qint64 secondTicks = 4096;
+constexpr qint64 hourTicks = 3600 * secondTicks;
+constexpr qint64 dayTicks = 24 * hourTicks;
 }
 
 class TestDumpName : public QObject
@@ -45,6 +46,20 @@
                                                  << "D20121127_070000_9.zav";
         QTest::newRow("the next summer") << 300 * dayTicks << 100 << "D20130725_080000_100.zav"
                                          << "D20130725_080000_100.zav";
+        // Berlin's summer time ends on 28 October 2012, when 03:00 turns back to 02:00. These two
+        // rows stay clear of the hour that the clock shows twice.
+        QTest::newRow("before the repeated hour") << 30 * dayTicks - 6 * hourTicks - secondTicks / 2 << 1
+                                                  << "D20121028_015959_1.zav" << "D20121028_015959_1.zav";
+        QTest::newRow("after the repeated hour") << 30 * dayTicks - 4 * hourTicks << 1
+                                                 << "D20121028_040000_1.zav" << "D20121028_030000_1.zav";
+        // Midnight in UTC: in Berlin even the year is another one.
+        QTest::newRow("new year") << 95 * dayTicks - 8 * hourTicks << 2 << "D20130101_000000_2.zav"
+                                  << "D20121231_230000_2.zav";
+        // Summer time begins on 31 March 2013, when 02:00 jumps to 03:00.
+        QTest::newRow("last second of winter time") << 184 * dayTicks - 5 * hourTicks - secondTicks / 2 << 3
+                                                    << "D20130331_025959_3.zav" << "D20130331_015959_3.zav";
+        QTest::newRow("first second of summer time") << 184 * dayTicks - 5 * hourTicks << 3
+                                                     << "D20130331_030000_3.zav" << "D20130331_030000_3.zav";
     }
 
     void nameFromStartAndSensor()
@@ -63,7 +78,10 @@
         // The expected name depends on the zone the process was started in.
         const QString name = inBerlin() ? berlin : utc;
         QCOMPARE(work.files(), QStringList{name});
-        QCOMPARE(readDump(work.path(name)).records.size(), 2);
+        const QList<QByteArray> stored{identity(ticks, sensorId), record(3, 1)};
+        const Dump first = readDump(work.path(name));
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QCOMPARE(first.records, stored);
         // An existing file of that name is emptied and overwritten.
         QVERIFY(link.sim().setMemory(controllerPort, 0, {identity(ticks, sensorId)}));
         QCOMPARE(downloadMemoryModule(link.port(), 0, 100), 1);
@@ -72,6 +90,39 @@
         // Only the identity is left, so nothing of the first run's 3-byte record survives in the
         // reused file.
         QCOMPARE(again.records, QList<QByteArray>{identity(ticks, sensorId)});
+        QCOMPARE(work.files(), QStringList{name});
+    }
+
+    // Recordings that differ in sensor or starting second keep separate files; one that differs
+    // in neither replaces the file of that name and no other.
+    void severalRecordings()
+    {
+        // Sensor 7, another sensor with the same start, sensor 7 again a second later.
+        const QList<QByteArray> starts{identity(0, 7), identity(0, 8), identity(secondTicks, 7)};
+        const QStringList names{QStringLiteral("D20120928_080000_7.zav"),
+                                QStringLiteral("D20120928_080000_8.zav"),
+                                QStringLiteral("D20120928_080001_7.zav")};
+        WorkDir work;
+        QVERIFY(work.ok());
+        LinkFixture link;
+        QVERIFY2(link.ready(), link.error());
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(link.sim().setMemory(controllerPort, 0, {starts[i]}));
+            QCOMPARE(downloadMemoryModule(link.port(), 0, 100), 1);
+            expected << names[i];
+            QCOMPARE(work.files(), expected);
+            for (int j = 0; j <= i; ++j)
+                QCOMPARE(readDump(work.path(names[j])).records, QList<QByteArray>{starts[j]});
+        }
+        // 4092 ticks in it is still 08:00:00, so sensor 7's first file is taken over.
+        const QByteArray sameSecond = identity(secondTicks - 4, 7);
+        QVERIFY(link.sim().setMemory(controllerPort, 0, {sameSecond}));
+        QCOMPARE(downloadMemoryModule(link.port(), 0, 100), 1);
+        QCOMPARE(work.files(), names);
+        QCOMPARE(readDump(work.path(names[0])).records, QList<QByteArray>{sameSecond});
+        QCOMPARE(readDump(work.path(names[1])).records, QList<QByteArray>{starts[1]});
+        QCOMPARE(readDump(work.path(names[2])).records, QList<QByteArray>{starts[2]});
     }
 };
 
